The gateway's drive messages change with the numeric locale of the process. Under a locale whose decimal mark is a comma, a monitored value that the drive list shows as 12.5 is published as the integer 12, so a subscriber silently records wrong currents and frequencies. The capacity and version texts, and the run-state text, can likewise go out with the locale's mark in their decimals. These values should be published with their decimals intact and with a point as the decimal mark, whatever the numeric locale. What is published under the "C" locale must stay as it is.

The number published for a monitored word comes from displayNumber. It takes the text that FormatDriveValue gives, reads the leading number back with std::strtod, and then looks at the characters strtod consumed. If those characters hold a point or an exponent, the value goes out as a double; otherwise it is cast to long long and goes out as an integer. The idea is sound, because the published number cannot disagree with the drive list on a divisor or a rounding.

The weakness is that two steps of this function disagree about what a decimal mark is. strtod follows the LC_NUMERIC category of the process, so its mark is whatever the current locale says. The check after it is fixed to the characters ".eE". The two agree only while the locale's mark is a point, which holds in the "C" locale but not in a process that has adopted a locale with a decimal comma.

Take the text "12.5" under such a locale. strtod does not recognise the point, so it stops after "12" and returns 12. The consumed text is "12", the check finds no point, and the function returns the integer 12. Now take the text "12,5", which a printf format with a floating-point conversion gives under the same locale. strtod reads all four characters and returns 12.5 correctly, but the check finds neither a point nor an exponent in "12,5", so the cast cuts the value down to 12.

So it does not matter how FormatDriveValue builds its decimals: the fraction is lost either way. The loss is also silent. The message is still valid JSON with a plausible number in it, and a small value such as 0.5 becomes 0, which a subscriber cannot tell from a drive that draws no current.

The same dependence probably reaches the texts in DriveStateJson. The capacity and version are copied from FormatDriveValue straight into the message, and the program's texts are printf formats. If the decimals in them come from a floating-point conversion, a version shown as "3.18" goes out as "3,18" from one machine and "3.18" from another. I have not confirmed how those two texts are formatted, but they should not depend on the answer.

One way out is to force LC_NUMERIC to "C" around the call. I reject it because setlocale changes the whole process, and the rest of the program, the drive list included, may be formatting on another thread at that moment. A function that only words a record should not have that side effect.

Another way is to replace strtod with a parser that always expects a point. It would still need the text converted first when the formatter writes a comma. It would also accept a slightly different set of numerals from strtod, so a value that is read correctly today could change. Keeping strtod and giving it a text in the form it expects carries less risk.

I therefore want one small conversion that works in both directions. replaceDecimalMark takes a text, the mark to look for and the mark to write, and replaces the first by the second only where it stands between two digits. For reading a number, the direction is from a point to the locale's mark, so strtod understands both "12.5" and "12,5". For a published text, the direction is from the locale's mark to a point.

The locale's mark has to come from somewhere, and localeconv is the obvious source. I prefer to format 0.5 with strprintf("%.1f") and take what stands between the two digits. The mark is then exactly the one that the program's own formatter writes, and no shared structure is read, which matters if the gateway does not run on the main thread. The result is a string and not a char, because in a UTF-8 locale the mark may take more than one byte.

With this in place, the text "12.5" under a comma locale becomes "12,5" before strtod sees it. All four characters are consumed, the check looks for the mark "," in them and finds it, and the double 12.5 is returned. The text "12,5" passes through the conversion untouched and gives the same 12.5. The text "300" contains no mark, so it is still the integer 300, as the comment in that function promises.

Under the "C" locale both marks are a point, and replaceDecimalMark returns the text unchanged as soon as it sees that they are equal. strtod then gets the same characters as today, and the check for the mark or an exponent is the same test as the present search for ".eE". The existing behaviour is therefore kept, including the fall-back to the raw value for a text that does not start with a number.

The condition that digits stand on both sides is there for the outgoing texts. A comma followed by a space, or a full stop after a word, is punctuation and must survive. A comma that joins two digits without being a decimal mark would be converted under a comma locale, but I do not expect such a list in a capacity, a version or a run state.

The texts need one entry point, so that a later text does not forget the conversion. publishedText wraps FormatDriveValue for this, and the capacity, the version and run_state all go through it. The run state is probably words only, in which case its output does not change; I include it so that everything worded by FormatDriveValue follows one rule. The raw status number next to it is an integer and needs nothing.

A test should switch LC_NUMERIC to a comma locale, restore it afterwards, and skip itself when no such locale is installed. It should pin that DriveValuesJson gives a fractional current with its fraction, that a whole-number word stays an integer, and that DriveStateJson gives the same string as under "C". Comparing complete messages for one record under both locales covers all of this at once. The publish_gateway tests exercise IsoUtcTime, which this work does not touch.

@@ -4,9 +4,14 @@
  * drive list shows, and parsed back into numbers where they are numeric. Each monitored word is
  * named through a per-series key table. Words without a key are left out, and words that are not
  * fresh go out as null.
+ *
+ * Values and their texts read the same whatever LC_NUMERIC the process runs under. The program's
+ * texts are printf formats, so they may carry the locale's decimal mark; a decimal is published
+ * with a point all the same, and never loses its fraction on the way.
  */
 #include "gateway/drive_messages.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -27,26 +32,66 @@
 constexpr int kAddrCapacity = 1;
 constexpr int kAddrVersion = 3;
 
+// The decimal mark of the locale the process runs under: "." in the "C" locale, "," in many
+// others. It is taken from strprintf itself, because the texts it is matched against are printf
+// formats too. It is a string and not a char, since a mark may take several bytes in UTF-8.
+std::string localeDecimalMark() {
+    const std::string sample = strprintf("%.1f", 0.5);
+    // The sample is one digit, the mark and one digit.
+    return sample.substr(1, sample.size() - 2);
+}
+
+bool isDigitAt(const std::string& text, std::size_t index) {
+    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+}
+
+// `text` with each `from` that stands between two digits replaced by `to`. Anywhere else the
+// same characters are punctuation, such as a comma before a space, and stay.
+std::string replaceDecimalMark(const std::string& text, const std::string& from,
+                               const std::string& to) {
+    if (from == to) return text;
+    std::string out = text;
+    std::size_t at = out.find(from);
+    while (at != std::string::npos) {
+        const bool isDecimal =
+            at > 0 && isDigitAt(out, at - 1) && isDigitAt(out, at + from.size());
+        if (isDecimal) out.replace(at, from.size(), to);
+        at = out.find(from, at + (isDecimal ? to.size() : from.size()));
+    }
+    return out;
+}
+
 // The record keeps the last value of each monitored word; 0 for words it does not keep.
 int recordedWord(const DriveRecord& r, int address) {
     const int* word = r.monitoredWord(address);
     return word ? *word : 0;
 }
 
+// The text of a word as it goes out to the broker: the drive list's own text, with a point as
+// the decimal mark so that subscribers get one form from every machine.
+std::string publishedText(const DriveRecord& r, int address, int raw) {
+    return replaceDecimalMark(FormatDriveValue(r, address, raw), localeDecimalMark(), ".");
+}
+
 // The number the drive list shows for the word. Reading it back from the list's own text keeps
 // the two from ever disagreeing on a divisor, a sign or a rounding; words the list has no text
-// for go out raw. Texts without a decimal point stay integers.
+// for go out raw. Texts without a decimal mark stay integers.
 nlohmann::ordered_json displayNumber(const DriveRecord& r, int address, int raw) {
-    const std::string text = FormatDriveValue(r, address, raw);
+    // strtod knows only the locale's decimal mark and would stop at any other, so a point in the
+    // text is turned into that mark first. A text that already carries the mark stays as it is.
+    const std::string mark = localeDecimalMark();
+    const std::string text = replaceDecimalMark(FormatDriveValue(r, address, raw), ".", mark);
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return raw;
-    // Only the characters strtod consumed are checked for a point or exponent, so any text after
+    // Only the characters strtod consumed are checked for a mark or exponent, so any text after
     // the number does not count.
     const std::string digits = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
-    // For example, "12.5" parses to 12.5 and, having a point, stays a double, while "300" becomes
-    // the integer 300.
-    if (digits.find_first_of(".eE") == std::string::npos) return static_cast<long long>(number);
+    const bool isDecimal = digits.find(mark) != std::string::npos ||
+                           digits.find_first_of("eE") != std::string::npos;
+    // For example, "12.5" parses to 12.5 and, having a mark, stays a double, while "300" becomes
+    // the integer 300. Under a locale with a decimal comma, "12,5" gives 12.5 as well.
+    if (!isDecimal) return static_cast<long long>(number);
     return number;
 }
 
@@ -109,8 +154,10 @@
     j["connected"] = true;
     j["series"] = r.seriesCode;
     j["series_name"] = SeriesName(r.seriesCode);
-    j["capacity"] = FormatDriveValue(r, kAddrCapacity, r.capacityCode);
-    j["version"] = FormatDriveValue(r, kAddrVersion, r.version);
+    // These two go out as texts but may hold decimals, such as "5.5kW-4" and "3.18". A subscriber
+    // may compare them between machines, so they must not follow the locale.
+    j["capacity"] = publishedText(r, kAddrCapacity, r.capacityCode);
+    j["version"] = publishedText(r, kAddrVersion, r.version);
     j["name"] = deviceName;
     return j.dump();
 }
@@ -137,7 +184,7 @@
             // The status word goes out raw rather than through displayNumber, with its text under
             // run_state; both are null when the word is stale.
             j[key] = live ? nlohmann::ordered_json(raw) : nlohmann::ordered_json();
-            j["run_state"] = live ? nlohmann::ordered_json(FormatDriveValue(r, address, raw))
+            j["run_state"] = live ? nlohmann::ordered_json(publishedText(r, address, raw))
                                   : nlohmann::ordered_json();
             continue;
         }
